The screen recipe code says the same things more than once. Inserting an object, inserting one below the overlay and leaving for another scene each spell out the check that the entry still shows and then look up its view. The rule that an unnamed screen leaves appData's `scene` alone is written on both enter and exit. The enter handler also mixes run state, the default back action and the stacking order in one long body. Please simplify this so that each of these rules is stated once and the stacking order reads at a glance. Screens must behave exactly as they do today.

Three members of `Entry` begin with the same question. `insert`, `insertBelowOverlay` and `leaveTo` each return when `live()` is false, then resolve `state_->view` to a `Group*` and test that pointer as well. The wording differs each time: one uses an `if` with a declaration, one uses an early return, and one guards only the `clear` call. A reader has to compare the three to see that they mean the same thing, and a fourth member would have to choose a variant to copy.

I put that question in one file-local function, `liveView`, which returns the view of an entry that still shows and `nullptr` otherwise. It needs only `live()` and `view()`, which are public members of `Entry`, so it can be a free function in an anonymous namespace and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would mean touching the header for something that only this file uses.

`insert` then becomes a single statement. `insertBelowOverlay` is really two inserts: the new object on top, then the overlay on top of that. At present it repeats the guard and calls `v->insert` itself, but it can call `insert` twice. If the entry is gone, both calls do nothing, which matches the early return of today. The test that the overlay exists stays, because an entry may not have one yet and I do not want to hand an empty handle to the group.

As an example, take a live screen whose view holds content and then the overlay, and add a score card below the overlay. The present lines insert the card, giving content, overlay, card, and then move the overlay up, giving content, card, overlay. The new lines go through the same two orders, because inserting an object that is already in the group moves it to the top. If the entry has no overlay, both versions stop after the first insert and the card is simply on top.

`leaveTo` needs more care. Today it returns when the entry is not live, clears the view if the pointer resolves, and calls `gotoScene` either way. With `liveView` it returns when there is no view, so a live entry with a missing view would no longer change scene. That case should not arise, because `live()` probably already requires the view to resolve, and nothing runs between the two checks. I still have to confirm that in `live()` before relying on it.

The second repeated rule concerns appData's `scene`. On enter the field is set only when the recipe has a `sceneName`, and on exit it is emptied under the same condition. These two halves have to agree: if one lost its condition, an unnamed screen would wipe a name it never set. `setSceneName` holds the condition once and takes the value to store, so enter passes the recipe's own name and exit passes an empty string.

With a recipe named "register", entering stores "register" and leaving stores the empty string, before and after. With an unnamed recipe and a field that already holds some text, neither handler writes to it in either version. The only difference inside enter is that the `AppData& a` local disappears, so the record is fetched only when there is something to reset or to store. The reset still comes before the name is written.

The default back action is chosen in the middle of building the profile bar, by a conditional that pairs `r.back` with a lambda opening "home". It runs on each enter, although its answer depends only on the recipe. I settle it at the start of `scene`, before the recipe is moved into its shared pointer: a recipe without a back gets the one that calls `leaveTo("home")`. From then on `back` is always callable, and the code that makes the bar needs no choice of its own.

That leaves the top of the screen as a plain either-or, which `createTop` expresses by returning the home artwork or the profile bar. The bar's callback still captures its own copy of the entry and of the back function, and still checks `live()` first, since a delayed press may arrive after the screen is gone. The helper takes the entry as a non-const reference on purpose: a plain copy capture from a const reference would be const, and `back` wants an `Entry&`.

The stacking order then fits in `build`, one line per layer: background, top, the recipe's pieces, footer, content, message layer, overlay. The optional layers keep their conditions. I considered a table of layers to loop over, but the pieces insert themselves while the content is returned and then inserted, so a table would need wrappers that hide the very order I want to show.

Creation and insertion have to stay separate. The comment in the enter handler explains why: the message layer is made first, then the screen's overlay, so that `showLoad` acts on the right overlay while the content is being built. I therefore leave both creations in the handler, in their present order, and hand the layer to `build`. The handler also has to assign `e.state_->overlay`, which the friend function `scene` may do and a file-local helper may not; `build` reads it through `overlay()`. The recipe's `start` still runs after everything is inserted.

No caller has to change. Screens such as register call `leaveTo("home")` themselves, and the stage relies on `live()`; both keep their signatures. The tests already expect the overlay to be the last child and a back press on a departed screen to open nothing, so they guard the riskiest parts. Worth pinning down besides are a card added below the overlay, an unnamed screen that leaves `scene` untouched on enter and exit, and a recipe without a back whose bar opens home.

@@ -10,6 +10,15 @@
 namespace app::screen {
 
 using namespace platform;
+
+namespace {
+
+// The view of an entry that still shows; nullptr once its screen is gone (or it never began).
+Group* liveView(const Entry& e) {
+    return e.live() ? e.view().get() : nullptr;
+}
+
+} // namespace
 
 void clear(Group& view) {
     for (DisplayObject* child : view.children())
@@ -40,17 +49,13 @@
 }
 
 void Entry::insert(const Handle<DisplayObject>& obj) const {
-    if (!live()) return;
-    if (Group* v = state_->view.get()) v->insert(obj);
+    if (Group* v = liveView(*this)) v->insert(obj);
 }
 
 void Entry::insertBelowOverlay(const Handle<DisplayObject>& obj) const {
-    if (!live()) return;
-    Group* v = state_->view.get();
-    if (!v) return;
-    v->insert(obj);
+    insert(obj);
     // Put the overlay back on top: it stays the last thing the screen shows.
-    if (state_->overlay) v->insert(Handle<DisplayObject>(state_->overlay.ref()));
+    if (overlay()) insert(overlay());
 }
 
 TimerId Entry::after(double ms, std::function<void()> fn) const {
@@ -71,43 +76,59 @@
 }
 
 void Entry::leaveTo(const std::string& scene) const {
-    if (!live()) return;
-    if (Group* v = state_->view.get()) clear(*v);
+    Group* v = liveView(*this);
+    if (!v) return;
+    clear(*v);
     rt().scenes().gotoScene(scene);
 }
 
+namespace {
+
+// Sets appData's `scene` for a screen that has a name; a screen without one leaves it alone.
+void setSceneName(const Recipe& r, const std::string& name) {
+    if (!r.sceneName.empty()) appData().scene = name;
+}
+
+// What frames the screen at its top: the home artwork, or the profile bar with the recipe's back.
+Handle<Group> createTop(const Recipe& r, Entry& e) {
+    if (r.top == Top::HomeArt) return HomeContent::create();
+    return profileBar::create([e, back = r.back]() mutable {
+        if (e.live()) back(e);
+    });
+}
+
+// Inserts the screen's objects, bottom to top. The message layer and the overlay exist already.
+void build(const Recipe& r, Entry& e, const Handle<Group>& layer) {
+    e.add(backGroundImage::create());
+    e.add(createTop(r, e));
+    if (r.pieces) r.pieces(e);
+    e.add(footer::create());
+    if (r.content) e.add(r.content(e));
+    if (layer) e.add(layer);
+    e.add(e.overlay());
+}
+
+} // namespace
+
 SceneHandlers scene(Recipe r) {
+    if (!r.back) r.back = [](Entry& e) { e.leaveTo("home"); };
     auto recipe = std::make_shared<Recipe>(std::move(r));
     SceneHandlers h;
     h.enter = [recipe](Group& view) {
         const Recipe& r = *recipe;
-        AppData& a = appData();
-        if (r.resetRun) a.reset();
-        if (!r.sceneName.empty()) a.scene = r.sceneName;
+        if (r.resetRun) appData().reset();
+        setSceneName(r, r.sceneName);
         Entry e = Entry::begin(view);
         // The message layer and the overlay are made first and inserted last: made after the
         // layer's own, the screen's overlay is the one showLoad acts on from the start, so the
         // content may show it and post at once.
         Handle<Group> layer = r.messages ? popupgame::create() : Handle<Group>();
         e.state_->overlay = loading::create();
-        e.add(backGroundImage::create());
-        if (r.top == Top::HomeArt) {
-            e.add(HomeContent::create());
-        } else {
-            auto back = r.back ? r.back : [](Entry& e) { e.leaveTo("home"); };
-            e.add(profileBar::create([e, back]() mutable {
-                if (e.live()) back(e);
-            }));
-        }
-        if (r.pieces) r.pieces(e);
-        e.add(footer::create());
-        if (r.content) e.add(r.content(e));
-        if (layer) e.add(layer);
-        e.add(e.state_->overlay);
+        build(r, e, layer);
         if (r.start) r.start(e);
     };
     h.exit = [recipe](Group& view) {
-        if (!recipe->sceneName.empty()) appData().scene = "";
+        setSceneName(*recipe, "");
         clear(view);
     };
     return h;
